list_robot spells out the same re-listing sequence twice, once for columns and once for rows. A later change to one copy could miss the other and leave a robot's two listings inconsistent. State that rule once, with robots listed exactly as they are today.

list_robot takes the robot's column and row and treats each one the same way. It compares the new line with the recorded one. If they differ, it clears the slot's bit on the old line, sets it on the new line and stores the new number as a uint8_t. The two blocks differ only in the new line they use and the arrays they name: column with in_column and listed_column, and row with in_row and listed_row. The order of these steps matters, because the old line has to be read from the record before the record is overwritten. That rule currently has to be kept correct in two copies, and a slip such as pairing in_row with listed_column would still compile.

I put the sequence into one static helper, move_slot, beside set_slot. It takes the bit table, a reference to the recorded line, the new line and the slot. Passing the record by reference keeps the comparison, both bit updates and the store together, so each call in list_robot only has to pair a table with its record and new line for the slot. I considered routing unlist_robot through the same helper with line 0 as the target, but that would set a bit on line 0, whereas unlist_robot only clears bits. Line 0 is padding and means "not listed", so unlist_robot keeps its own calls.

Take slot 70, recorded in column 2 and row 2, with a new column of 3 and a new row of 2. The present code clears its bit in word 1 of column line 2, sets it in word 1 of column line 3, records 3 and skips the row block. With move_slot, the first call does exactly that and the second finds 2 equal to 2 and changes nothing. For a slot recorded as 0 that goes to column 3, both versions clear the bit on line 0, set it on line 3 and record 3.

No signature changes, so robot_step's call to robot_moved and the callers of rebuild_robot_index need nothing. A test worth having moves one robot across a column boundary, then across a row boundary, and checks after each move that robot_touching finds it at the new place. Comparing the bit tables and records directly would be stricter, because a stale bit may not show up in a probe's result.

@@ -26,6 +26,17 @@
         lines[line][k / 64] &= ~bit;
 }
 
+// Moves slot k from the line it is listed in, if any, to the given one, and records that.
+static void move_slot(uint64_t (&lines)[GRID_SIZE + 2][SLOT_WORDS], uint8_t &listed, int32_t line,
+                      int32_t k)
+{
+    if (line != listed) {
+        set_slot(lines, listed, k, false);
+        set_slot(lines, line, k, true);
+        listed = static_cast<uint8_t>(line);
+    }
+}
+
 static void unlist_robot(RobotIndex &index, int32_t k)
 {
     set_slot(index.in_column, index.listed_column[k], k, false);
@@ -40,16 +51,8 @@
     const Actor &r = w.robots[k];
     int32_t column = grid_line(r.x);
     int32_t row = grid_line(r.y);
-    if (column != index.listed_column[k]) {
-        set_slot(index.in_column, index.listed_column[k], k, false);
-        set_slot(index.in_column, column, k, true);
-        index.listed_column[k] = static_cast<uint8_t>(column);
-    }
-    if (row != index.listed_row[k]) {
-        set_slot(index.in_row, index.listed_row[k], k, false);
-        set_slot(index.in_row, row, k, true);
-        index.listed_row[k] = static_cast<uint8_t>(row);
-    }
+    move_slot(index.in_column, index.listed_column[k], column, k);
+    move_slot(index.in_row, index.listed_row[k], row, k);
 }
 
 void robot_moved(World &w, int32_t k)
